The privacy button has two possible outcomes: the options form where the GDPR applies, and the privacy-policy page otherwise. Our tests press it only when no consent platform is integrated and when the GDPR applies. Please also cover a player outside the GDPR with a platform integrated, a press before the platform has answered, and a press after a load error and again once the retry has loaded. Each press should be checked for both outcomes, so that a form and a page appearing together is caught. A wrong choice here leaves the player without a working privacy control.

The hub's rule for the privacy button is short: it presents the options form where the GDPR applies and opens the privacy-policy page otherwise. The present tests press the button in two situations. One has no consent platform and expects the policy address to be opened. The other has a platform integrated and the GDPR applying, and expects one presentPrivacyOptionsForm call. Those two situations differ in two respects at once, so they do not show which of the two facts decides the outcome.

The comment in the form test shows the confusion. It says that with a platform integrated the button presents the form instead of opening an address. That is true of that test's device file, where gdpr is true, but it is not the rule. A hub that chose on CMPIntegrated alone would satisfy both presses and still be wrong for a player outside the GDPR.

The second weakness is that each press is checked for one outcome only. The test without a platform looks at the recorded addresses and does not count forms after the press. The form test counts forms and installs no opener, so a page opened by the same press would go unnoticed. What I want from a press is the complete list of what it brought up, compared as one value.

So I give the fixture a PressPrivacyButton helper that returns a vector of strings: "form" for every options form presented by this press, followed by the address of every page opened. The expectation is then {"form"} or the single policy address. If the hub did both, the vector would have two elements and the comparison would fail, whichever outcome the test was about.

Recording the addresses has to work in every test that presses. At present one test installs a lambda with UrlOpener::SetOpener, captures a local vector by reference and resets the opener in its last line. Copying that into several tests would repeat the lifetime concern each time, and an exception or a fatal assertion before the last line would leave an opener pointing at a dead vector. A small LinkRecorder that installs the opener in its constructor and removes it in its destructor ties the two lifetimes together.

I make the recorder a member of PrivacyHelperTest instead of a local in each test. Every test built on that fixture then records links instead of passing them to the system opener, which is a sensible default for tests in any case. Since the lambda captures this, a copy of the recorder would leave the opener referring to the wrong object, so copying is deleted.

The helper must not weaken the existing check. The old comparison of opened covered everything since before StartHub, so a page opened during start-up would have failed it. If the helper merely cleared the list before pressing, that would be lost. Instead it first expects the list to be empty and then takes the contents out with std::exchange after the press, so that the next press in the same test starts from an empty list again.

Forms are counted differently, because they come from the device record, which only grows. The helper takes the count before the press and reports the difference. That alone would miss a form presented during start-up, so I leave the form test's own count of exactly one presentPrivacyOptionsForm call in place after the press. The helper also runs the Step(2) that the form test needs for the form's completion to reach the hub, and the listener check that follows still sees its two signals.

For the main rule I use a parameterised suite, because each case needs its own framework root and the crash-check tests are already built that way. The cases cross gdpr with the player's earlier answer. The answer is there on purpose: a hub that offered the form only to players who had accepted, or only to those who had refused, should fail. All four cases integrate the platform and set the policy address, so both outcomes are possible in each.

Take the case with gdpr false and answer "accept". Today no test starts a hub that way and presses the button, so nothing is compared. With the new suite, GDPRApplies() is expected to be false and the press must return exactly the policy address. With gdpr true and answer "reject" the same press must return {"form"}, although the policy address is set as well.

The remaining situation is a platform that has not answered. GDPRApplies() is then nullopt, which is neither true nor false, and by the rule the button opens the page. I reach that state with world.Run(2, 1 / 60.f), since Step would first wait for the crash-reporting check. The helper's own two steps come after the press, so they cannot influence that choice. Once the answer has arrived, a second press must return {"form"}, which shows that the hub decides at each press.

A load error leaves the player in a similar position for longer, because the hub asks again only on a resume. A player who opens the settings page in the meantime should still get something useful. The test lets the first request fail, confirms CMPLoadError(), expects the page, then pauses and resumes the hub and expects the form. I am inferring that a load error leaves GDPRApplies() unset; the answer normally comes with OnCMPDidLoad, so that is probably right.

I considered calling ReadBuildSettings and OnCMPDidLoad directly, without a root, which would be shorter. However, the policy address probably reaches the hub together with its other build settings at creation, and the form's completion is a message to the hub's object. Going through StartHub exercises the path a real press takes and does not depend on where the address is read. I also leave out the case of a build with no policy address, because the rule does not say what should happen there.

The tests should therefore pin down three things: the GDPR alone chooses between the two outcomes, an unknown GDPR status counts as not applying, and one press brings up exactly one thing. The policy address moves into a single constant, because several tests now need it both as a setting and as an expectation. No hub behaviour changes, and the existing checks on signals, request counts and consent values stay as they are.

@@ -1,9 +1,11 @@
 // The consent hub: analytics consent from the purpose string with and without the GDPR, one
 // signal per event to the listeners registered then, the crash-reporting wait before the consent
-// platform is asked, the load-error retry on resume, and the privacy button.
+// platform is asked, the load-error retry on resume, and whether the privacy button presents the
+// options form or opens the policy page.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "framework/Privacy/PrivacyHelper.h"
 #include "framework/Services/FirebaseInit.h"
@@ -16,6 +18,24 @@
 using Kelvane::Privacy::PrivacyHelper;
 using Kelvane::Services::FirebaseInit;
 using testing_support::RecordingListener;
+
+// The policy page named in the build settings of the tests that press the privacy button.
+constexpr const char* kPolicyURL = "https://privacy.example.invalid/";
+
+// Records links instead of opening them for as long as it lives. The opener points at this object,
+// so it is removed on destruction and the object cannot be copied.
+struct LinkRecorder {
+    std::vector<std::string> opened;
+    LinkRecorder() {
+        android::UrlOpener::SetOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~LinkRecorder() { android::UrlOpener::SetOpener(nullptr); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
 
 // Tests either call the static functions directly, with no hub object, or use StartHub to build a
 // root and then step frames. Answers are read through static calls in both cases; only pause and
@@ -33,6 +53,22 @@
     // Usable only after StartHub, because the result of the lookup is dereferenced without a
     // check.
     PrivacyHelper& Hub() const { return *engine::GameObject::Find("PrivacyHelper")->GetComponent<PrivacyHelper>(); }
+
+    LinkRecorder links;
+
+    // Presses the privacy button once and returns all it brought up: "form" for each options form
+    // presented, then the address of each page opened.
+    std::vector<std::string> PressPrivacyButton() {
+        EXPECT_TRUE(links.opened.empty()) << "a page opened without a press";
+        const int formsBefore = Count("consent", "presentPrivacyOptionsForm");
+        PrivacyHelper::PerformPrivacyButtonAction();
+        // Lets the form's completion reach the hub.
+        Step(2);
+        const int forms = Count("consent", "presentPrivacyOptionsForm") - formsBefore;
+        std::vector<std::string> shown(static_cast<std::size_t>(forms), "form");
+        for (const std::string& url : std::exchange(links.opened, {})) shown.push_back(url);
+        return shown;
+    }
 };
 
 TEST_F(PrivacyHelperTest, AnalyticsConsentFollowsThePurposeStringAndTheGdpr) {
@@ -99,16 +135,9 @@
     PrivacyHelper::RegisterListener(&early);
     // Registering the same listener twice must not make it hear the signal twice.
     PrivacyHelper::RegisterListener(&early);
-    std::vector<std::string> opened;
-    // The opener records the address instead of opening it. It holds a reference to the local
-    // list, so it is removed before the test ends.
-    android::UrlOpener::SetOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     // Only the policy address is set; leaving out the integration key is what selects the path
     // without a consent platform.
-    StartHub({PrivacyHelper::PolicyURLKey, "https://privacy.example.invalid/"});
+    StartHub({PrivacyHelper::PolicyURLKey, kPolicyURL});
     Step(3);
     PrivacyHelper::RegisterListener(&late);
     Step(3);
@@ -120,9 +149,7 @@
     EXPECT_EQ(Count("consent", "requestConsentInfoUpdate"), 0);
     EXPECT_EQ(Count("consent", "readIABString"), 0);
     // With no platform to show a form, the button opens the policy address.
-    PrivacyHelper::PerformPrivacyButtonAction();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://privacy.example.invalid/"});
-    android::UrlOpener::SetOpener(nullptr);
+    EXPECT_EQ(PressPrivacyButton(), std::vector<std::string>{kPolicyURL});
 }
 
 // One crash-check result and whether crash reporting should then be initialised and told of the
@@ -193,15 +220,63 @@
 
     // The player changes their mind in the form.
     Device({{"consent", {{"gdpr", true}, {"answer", "accept"}}}});
-    // With a platform integrated, the button presents the options form instead of opening an
-    // address.
-    PrivacyHelper::PerformPrivacyButtonAction();
-    Step(2);
+    // Where the GDPR applies, the button presents the options form instead of opening an address.
+    EXPECT_EQ(PressPrivacyButton(), std::vector<std::string>{"form"});
     EXPECT_EQ(Count("consent", "presentPrivacyOptionsForm"), 1);
     // One signal comes from the load at start and one from the completed form; a listener is told
     // again even though it has already heard.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"Loaded", "Loaded"}));
     EXPECT_EQ(PrivacyHelper::AnalyticsConsent(), true);
+}
+
+// What the consent platform has on the player. The earlier answer varies too, because it must not
+// sway the button. The name becomes the test name's suffix.
+struct ButtonCase {
+    const char* name;
+    bool gdpr;
+    const char* answer;
+};
+struct PrivacyHelperButtonTest : PrivacyHelperTest, ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PrivacyHelperButtonTest, TheGdprAloneChoosesBetweenTheOptionsFormAndThePolicyPage) {
+    const ButtonCase& c = GetParam();
+    Device({{"consent", {{"gdpr", c.gdpr}, {"answer", c.answer}}}});
+    StartHub({PrivacyHelper::CMPIntegratedKey, "True", PrivacyHelper::PolicyURLKey, kPolicyURL});
+    Step(4);
+    EXPECT_EQ(PrivacyHelper::GDPRApplies(), c.gdpr);
+    EXPECT_EQ(PressPrivacyButton(), std::vector<std::string>{c.gdpr ? "form" : kPolicyURL});
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PrivacyHelperButtonTest,
+                         ::testing::Values(ButtonCase{"GdprAccepted", true, "accept"},
+                                           ButtonCase{"GdprRejected", true, "reject"},
+                                           ButtonCase{"NoGdprAccepted", false, "accept"},
+                                           ButtonCase{"NoGdprRejected", false, "reject"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrivacyHelperTest, ThePrivacyButtonOpensThePolicyPageUntilTheConsentPlatformHasAnswered) {
+    Device({{"crash", "Available"}, {"consent", {{"gdpr", true}, {"answer", "accept"}}}});
+    StartHub({PrivacyHelper::CMPIntegratedKey, "True", PrivacyHelper::PolicyURLKey, kPolicyURL});
+    // Runs the world directly because Step would let the crash check finish before the press.
+    world.Run(2, 1 / 60.f);
+    EXPECT_EQ(PrivacyHelper::GDPRApplies(), std::nullopt);
+    EXPECT_EQ(PressPrivacyButton(), std::vector<std::string>{kPolicyURL});
+    Step(2);
+    EXPECT_EQ(PrivacyHelper::GDPRApplies(), true);
+    EXPECT_EQ(PressPrivacyButton(), std::vector<std::string>{"form"});
+}
+
+TEST_F(PrivacyHelperTest, AfterALoadErrorThePrivacyButtonOpensThePolicyPageUntilTheRetryLoads) {
+    Device({{"consent", {{"gdpr", true}, {"answer", "accept"}, {"load_error", true}}}});
+    StartHub({PrivacyHelper::CMPIntegratedKey, "True", PrivacyHelper::PolicyURLKey, kPolicyURL});
+    Step(4);
+    EXPECT_TRUE(PrivacyHelper::CMPLoadError());
+    EXPECT_EQ(PressPrivacyButton(), std::vector<std::string>{kPolicyURL});
+
+    Hub().OnApplicationPause(true);
+    Hub().OnApplicationPause(false);
+    Step(2);
+    EXPECT_EQ(PressPrivacyButton(), std::vector<std::string>{"form"});
 }
 
 // Removes another listener, and registers a third, while it hears a signal.
